CheckReduction is meant to verify the reduction for every input, but it accepts results that break the documented behaviour. A point that comes out twice passes. So does a column that loses its only gap, lacks its first or last reading, or returns more than six points in one stretch while the total stays small. Points further outside the range than the nearest neighbour, or a missing neighbour reading, also go unnoticed. The check should fail in these cases, while still accepting the merging of inner gaps where one column holds three or more.

CheckReduction runs over the large generated inputs, where nobody writes out the expected output by hand. Whatever it does not check is therefore effectively unchecked for those inputs. Reading its conditions against what ReduceForDisplay promises, I find several where the check is weaker than the promise, so a wrong reduction could pass.

The most serious one is the gap check. The loop over neighbouring output points skips any pair whose two points lie in the same pixel column. The comment justifies this with several gaps in one column, where the data between them is kept as one stretch. But the `continue` does not look at how many gaps the column has, so a column with exactly one gap is excused as well.

Take readings at 0, 1, 3 and 4 with a gap at 2, the range from 0 to 10 and one column. Suppose the reduction loses the gap and returns the four readings. The pair 1 and 3 has column 0 on both sides, so the present loop moves on and reports nothing. With the new condition the gap at 2 is examined. It has no other gap before it, so it does not count as merged, and the check fails with the line from 1 to 3 crossing the gap at 2.

The exemption itself has to stay, because the header says that several gaps within one column are kept as two, around everything between them. With gaps at 1, 3 and 5 in one column, joining the readings at 2 and 4 across the gap at 3 is correct. What identifies such a gap is that the gap before it and the gap after it lie in the same column. I test exactly that, together with the requirement that the joined points share a column. The first and the last gap of a column can then not be crossed, and neither can a gap between points of different columns.

I considered dropping the exemption and counting gaps per column instead. A count is awkward, because the reduction does not double gaps: a gap that follows another one directly may rightly disappear. Asking whether a line crosses a gap avoids this, since only neighbouring readings in the output matter. The loop now also visits all gaps between the two points instead of just the first, because an inner gap that may be crossed could be followed by a last gap that may not.

The second weakness is the order check. It looks up each output point in the input and then requires `EXPECT_GE` against the previous time. If the reading at 5 comes out twice, both copies are found, and 5 is not less than 5, so both expectations hold. A column's first reading can easily also be its lowest, so a repeated point is a plausible mistake. Changing the comparison to a strict one would catch it, but would also forbid two distinct input samples with equal times, which the existing lookup deliberately allows for.

Instead I walk through the input once and search for each output point only after the position of the previous match. That states directly that the output is a part of the input in its order, and it covers invented, repeated and misplaced points in one condition. After a miss the search position would be the end of the input, and every later point would fail too, so the loop stops at the first miss.

The per-column comparison covers the lowest minimum, the highest maximum and the extremes of the mean, but not the first and last reading, which the header also promises. Take readings at 0 to 5 with the values 5, 9, 1, 7, 6 and 4 in one column. An output with only the readings at 1 and 2 has low 1 and high 9, the same as the input, so it passes today, although the line now enters and leaves the column at the wrong values. Recording the earliest and latest time in `Extremes` makes this fail, with 1 instead of 0 for the first and 2 instead of 5 for the last. Gaps are already skipped before `Add`, so these times belong to readings.

The size limit is only a total. With `kMaxPointsPerColumn` at 6, each column contributes 20 to the allowance, so 700 columns permit 14002 points. One column with 30 points in a row disappears in that sum. I keep the total and count consecutive readings of one column as well. The count returns to zero at a gap and starts again at one in a new column, so the seventh point of a stretch fails wherever it occurs.

The last part concerns samples outside the range. The `Extremes` collection ignores them, and the order check accepts them as long as they come from the input. I compare the ends of the output with the nearest input sample on each side: nothing may lie further out, and if that sample is a reading, it must be the first or last output point. If it is a gap, I require only that nothing lies further out, because a gap next to another gap may rightly be left out. For an output with no points the ends do not exist, so an `ASSERT_FALSE` on `out.empty()` guards that access.

Several of these conditions need to know whether two times share a column inside the range. I put that into one small lambda next to `columnOf`, because `columnOf` alone would also assign a column to times outside the range. It expects its arguments in time order, which holds for neighbouring output points and for neighbouring gaps.

All of this tightens the check and changes nothing in the reduction. Every new condition follows from the header's description, so I expect the existing inputs to satisfy them, but that has to be confirmed by running the test. The inputs with random gaps matter most here, since they should produce columns with a single gap as well as columns with several.

@@ -64,9 +64,10 @@
   }
 }
 
-// What must hold for every input: per column and stretch the extremes survive, every kept point is
-// an input point, no stretch of the output runs across a gap of the input, and at most six points
-// per column and stretch come out.
+// What must hold for every input: the output is a part of the input in its order, every column keeps
+// its first and last reading and its extremes, no stretch of the output runs across a gap of the
+// input (but for the inner ones of three or more gaps in a column), at most six points per column
+// and stretch come out, and nothing further outside the range than the nearest sample on each side.
 void CheckReduction(const std::string& name, const Samples& in, std::int64_t from, std::int64_t to, int columns) {
   SCOPED_TRACE(name);
   const Samples out = ReduceForDisplay(in, from, to, columns);
@@ -74,23 +75,28 @@
     return std::min<std::int64_t>((t - from) * columns / (to - from), columns - 1);
   };
 
-  // Every output point is an input point, in time order.
-  std::int64_t lastTime = INT64_MIN;
+  // Whether two times, the earlier one first, lie inside the range and in the same pixel column.
+  const auto inOneColumn = [&](std::int64_t a, std::int64_t b) {
+    return a >= from && b < to && columnOf(a) == columnOf(b);
+  };
+
+  // The output is a part of the input in the input's order: no point is invented or comes twice.
+  auto rest = in.begin();
   for (const TrendSample& s : out) {
-    const auto first = std::lower_bound(in.begin(), in.end(), s.timeMs,
-                                        [](const TrendSample& x, std::int64_t t) { return x.timeMs < t; });
-    bool found = false;
-    for (auto it = first; it != in.end() && it->timeMs == s.timeMs && !found; ++it) found = *it == s;
-    EXPECT_TRUE(found) << "invented point at " << s.timeMs;
-    EXPECT_GE(s.timeMs, lastTime);
-    lastTime = s.timeMs;
-  }
-
-  // Per column: lowest minimum, highest maximum and the mean's extremes of the input inside the
-  // range are found among the output's points of that column.
+    const auto found = std::find(rest, in.end(), s);
+    EXPECT_TRUE(found != in.end()) << "invented, repeated or misplaced point at " << s.timeMs;
+    if (found == in.end()) break;
+    rest = found + 1;
+  }
+
+  // Per column: first and last reading, lowest minimum, highest maximum and the mean's extremes of
+  // the input inside the range are found among the output's points of that column.
   struct Extremes {
+    std::int64_t first = INT64_MAX, last = INT64_MIN;
     double low = INFINITY, high = -INFINITY, lowMean = INFINITY, highMean = -INFINITY;
     void Add(const TrendSample& s) {
+      first = std::min(first, s.timeMs);
+      last = std::max(last, s.timeMs);
       low = std::min(low, s.min);
       high = std::max(high, s.max);
       lowMean = std::min(lowMean, s.mean);
@@ -112,23 +118,52 @@
     EXPECT_EQ(outColumns[c].high, inColumns[c].high) << "column " << c;
     EXPECT_EQ(outColumns[c].lowMean, inColumns[c].lowMean) << "column " << c;
     EXPECT_EQ(outColumns[c].highMean, inColumns[c].highMean) << "column " << c;
+    EXPECT_EQ(outColumns[c].first, inColumns[c].first) << "column " << c;
+    EXPECT_EQ(outColumns[c].last, inColumns[c].last) << "column " << c;
   }
 
   // No two neighbouring points of the output are joined across a gap of the input, unless both
-  // lie in one pixel column (several gaps within a column keep the data between them as one
-  // stretch: a line inside a single column shows no more than that column's extent).
+  // lie in one pixel column and the gap is neither the first nor the last one of that column
+  // (several gaps within a column keep the data between the outer two as one stretch: a line
+  // inside a single column shows no more than that column's extent).
   std::vector<std::int64_t> gaps;
   for (const TrendSample& s : in) {
     if (s.IsGap()) gaps.push_back(s.timeMs);
   }
   for (std::size_t i = 1; i < out.size(); ++i) {
     if (out[i - 1].IsGap() || out[i].IsGap()) continue;
-    if (out[i - 1].timeMs >= from && out[i].timeMs < to && columnOf(out[i - 1].timeMs) == columnOf(out[i].timeMs)) {
-      continue;
-    }
-    const auto gap = std::upper_bound(gaps.begin(), gaps.end(), out[i - 1].timeMs);
-    EXPECT_FALSE(gap != gaps.end() && *gap < out[i].timeMs)
-        << "line from " << out[i - 1].timeMs << " to " << out[i].timeMs << " crosses the gap at " << *gap;
+    const bool sameColumn = inOneColumn(out[i - 1].timeMs, out[i].timeMs);
+    auto gap = std::upper_bound(gaps.begin(), gaps.end(), out[i - 1].timeMs);
+    for (; gap != gaps.end() && *gap < out[i].timeMs; ++gap) {
+      const bool merged =
+          sameColumn && gap != gaps.begin() && gap + 1 != gaps.end() && inOneColumn(*(gap - 1), *(gap + 1));
+      EXPECT_TRUE(merged) << "line from " << out[i - 1].timeMs << " to " << out[i].timeMs << " crosses the gap at "
+                          << *gap;
+    }
+  }
+
+  // No column has more than six points in a row without a gap, however few the others have.
+  int run = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool sameColumn = i > 0 && inOneColumn(out[i - 1].timeMs, out[i].timeMs);
+    run = out[i].IsGap() ? 0 : (sameColumn ? run + 1 : 1);
+    EXPECT_LE(run, kMaxPointsPerColumn) << "points in a row up to " << out[i].timeMs;
+  }
+
+  // Outside the range nothing lies further out than the nearest sample on each side, and a reading
+  // there is kept (a gap may be left out next to another gap).
+  const auto earlier = [](const TrendSample& s, std::int64_t t) { return s.timeMs < t; };
+  const auto inRange = std::lower_bound(in.begin(), in.end(), from, earlier);
+  const auto after = std::lower_bound(inRange, in.end(), to, earlier);
+  ASSERT_FALSE(out.empty());
+  if (inRange != in.begin()) {
+    const TrendSample& before = *(inRange - 1);
+    EXPECT_GE(out.front().timeMs, before.timeMs);
+    EXPECT_TRUE(before.IsGap() || out.front() == before) << "lost the neighbour at " << before.timeMs;
+  }
+  if (after != in.end()) {
+    EXPECT_LE(out.back().timeMs, after->timeMs);
+    EXPECT_TRUE(after->IsGap() || out.back() == *after) << "lost the neighbour at " << after->timeMs;
   }
 
   // Size: per column at most three stretches of six points and two gaps, plus the two neighbours.
